Starting a container can succeed even though part of what its header should carry was lost. When memory runs out while a chapter's title, the creation time, AVI's date text or the request for an mp4 index in front is being stored, nothing notices. The export then passes as complete, with a chapter that has no title, a missing date or an index at the end. Start should fail in each of these cases, with the same out-of-memory failure that the file's other allocations give. Containers written successfully today must come out unchanged.

Start gathers what the muxer reads when it writes the header: the chapters through AddChapters, the creation_time tag, the date tag for AVI, and the movflags option for H.264 in mp4. It then calls avformat_write_header and turns that call's status into the result. The steps before that call can fail too, and most of them are not checked.

The cause is av_dict_set. It allocates memory for the dictionary and for copies of the key and the value, and it returns a negative code when that fails. AddChapters drops that return value when it stores the title, and Start drops it twice for the dates. The movflags option goes through LibavOptions::Set, which returns void, so Start has nothing to look at there.

The neighbouring allocations are treated quite differently. In AddChapters a null chapters array or a null chapter returns false, and Start turns that into LibavFailure(AVERROR(ENOMEM)). Open and the two functions that add a video stream return the same failure. So the file already holds that exhausted memory ends the export, and the dictionary entries are the exception.

Take originUs at 5000000 and one chapter from 3000000 to 8000000 whose title cannot be copied. Under the present lines the chapter is already in the container with id 1, start 0 and end 3000000, but its metadata has no title. AddChapters returns true and the header goes out, so if avformat_write_header succeeds, Start reports success. What I want is for AddChapters to return false and for Start to return the out-of-memory failure before any header is written.

I put the check in one small helper, SetEntry, which calls av_dict_set and returns whether the entry went in. A bool is enough, because with a real key and value the failure to expect from av_dict_set is exhausted memory. It also fits AddChapters, which the header declares as returning bool and which therefore has to keep that form. I mark the helper nodiscard, so that the compiler warns if a later tag is set without looking at the answer.

I considered having the helper return an os::Status through LibavStatus. But LibavFailure takes the writer's last kept complaint and forgets it, and AddChapters could only throw that text away on its way to a bool. With a bool throughout, the failure text is composed once, in Start, where it is actually returned.

The mp4 option needs its own thought. LibavOptions lives in a header that other files use, and this change should stay out of it. Get already hands out the address of the dictionary, so SetEntry can work on *options.Get() directly and report the result. The options object still owns the dictionary and frees it, including when Start returns early. Guessing from a null or empty dictionary after Set would also work, but it is less direct than reading the status.

With three checked steps beside the chapters, Start would become a run of nested conditions. I prefer to move the two dates into SetDates and the movflags choice into SetMuxerOptions, so that Start reads as chapters, dates, options, header. The conditions keep their meaning: creation_time is set when CreationTime is not empty, date only when DateText is not empty and the container is "avi", and movflags only for H264 in "mp4".

Making a chapter deserves the same separation. Today the chapter joins the container before its fields are filled, which is safe for freeing but means that nb_chapters can count a chapter without a title. I want MakeChapter to build it whole and return null when either the chapter or its title cannot be allocated. Until then a ChapterPtr owns it, whose deleter frees the metadata and then the chapter, in keeping with the owning pointers that the video writer uses for other libav objects.

The id needs care when this moves. The present code increments nb_chapters first and takes the id afterwards, so the first kept chapter gets 1. In the new order the id has to be computed before the chapter joins, as nb_chapters plus one. With originUs at 5000000 and chapters from 0 to 5000000 and from 3000000 to 8000000, the first is skipped because its end is not after the origin. The second gets id 1, start 0 and end 3000000, both before and after the change.

An empty title is an edge case that must not shift. At present av_dict_set is called for it like for any other, and I keep that call unconditional, so an empty title does not become a failure. The dates are different, because an empty CreationTime or DateText means that there is nothing to store, and SetDates counts that as success.

Since more paths now end in exhausted memory, I also want that failure written in one place. OutOfMemory returns LibavFailure(AVERROR(ENOMEM)), and Open, AddCopiedVideo, AddEncodedVideo and Start use it. The text at the existing places stays the same, because the call underneath is the same. It returns an os::Failure, which converts to both the Result that Open returns and the Status that the others return.

Nothing changes for callers in the signatures. The libav writer creates the container through Open and adds the video stream through AddCopiedVideo or AddEncodedVideo, and those calls compile as before. What a caller can notice is that Start may now fail where it used to succeed with an entry missing. Start already returns a Status for exhausted memory and for a header that cannot be written, so its caller probably needs nothing new, though that handling is worth a look.

A test should first pin the successful side: the two chapters above give a single chapter with id 1 from 0 to 3 seconds that carries its title, the dates appear under the same conditions, and H.264 in mp4 still asks for +faststart. The failing side is harder to reach. One way is av_max_alloc with a limit below the length of a deliberately long title, set just before Start and restored afterwards; Start should then fail. That limit holds for the whole process, so such a test must not run beside other exports.

@@ -3,16 +3,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "video/libav_complaints.h"
 
 namespace kesto::video {
 
+namespace {
+
+// The one failure for memory running out, in the library's words.
+os::Failure OutOfMemory() { return LibavFailure(AVERROR(ENOMEM)); }
+
+// Sets key to value in entries, tags or options the muxer reads with the header; false when memory
+// runs out. The answer matters: the muxer writes a header that lacks the entry without complaint.
+[[nodiscard]] bool SetEntry(AVDictionary*& entries, const char* key, const std::string& value) {
+  return av_dict_set(&entries, key, value.c_str(), 0) >= 0;
+}
+
+// For a chapter no container holds yet: freed together with its title.
+struct ChapterFree {
+  void operator()(AVChapter* chapter) const {
+    av_dict_free(&chapter->metadata);
+    av_free(chapter);
+  }
+};
+using ChapterPtr = std::unique_ptr<AVChapter, ChapterFree>;
+
+// The part of c from originUs on, its times counted from there, with its title; null when memory
+// runs out. With originUs at 5 s, a chapter from 3 to 8 s becomes 0 to 3 s.
+ChapterPtr MakeChapter(const VideoChapter& c, std::int64_t originUs, int id) {
+  ChapterPtr chapter(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+  if (chapter == nullptr) return nullptr;
+  chapter->id = id;
+  chapter->time_base = VideoClock::Microseconds;
+  chapter->start = std::max<std::int64_t>(c.StartUs - originUs, 0);
+  chapter->end = c.EndUs - originUs;
+  if (!SetEntry(chapter->metadata, "title", c.Title)) return nullptr;
+  return chapter;
+}
+
+// The dates the settings give, the plain text only for AVI; false when memory runs out.
+[[nodiscard]] bool SetDates(AVDictionary*& tags, const VideoSettings& settings) {
+  if (!settings.CreationTime.empty() && !SetEntry(tags, "creation_time", settings.CreationTime)) return false;
+  if (settings.DateText.empty() || settings.Container != "avi") return true;
+  return SetEntry(tags, "date", settings.DateText);
+}
+
+// What the muxer is asked for beyond its defaults; false when memory runs out.
+[[nodiscard]] bool SetMuxerOptions(LibavOptions& options, const VideoSettings& settings) {
+  if (!settings.H264 || settings.Container != "mp4") return true;
+  // The index in front, where a player streaming the file looks first. Set on the dictionary
+  // itself, as LibavOptions::Set does not tell whether it worked.
+  return SetEntry(*options.Get(), "movflags", "+faststart");
+}
+
+}  // namespace
+
 os::Result<Container> Container::Open(const os::FileHandle& file, const VideoSettings& settings) {
   const AVOutputFormat* format = av_guess_format(settings.Container.c_str(), nullptr, nullptr);
   if (format == nullptr) return os::Failure{"no " + settings.Container + " writer in libavformat"};
   PacketPtr packet(av_packet_alloc());
-  if (packet == nullptr) return LibavFailure(AVERROR(ENOMEM));
+  if (packet == nullptr) return OutOfMemory();
   auto context = OpenOutput(*format, file);
   if (!context.Ok()) return os::Failure{context.Error()};
   return Container(std::move(*context), std::move(packet), settings);
@@ -21,7 +73,7 @@
 os::Status Container::AddCopiedVideo(PictureSize size) {
   // The stream belongs to the context and is freed with it; video_ only points to it.
   video_ = avformat_new_stream(context_.get(), nullptr);
-  if (video_ == nullptr) return LibavFailure(AVERROR(ENOMEM));
+  if (video_ == nullptr) return OutOfMemory();
   AVCodecParameters* codec = video_->codecpar;
   codec->codec_type = AVMEDIA_TYPE_VIDEO;
   codec->codec_id = AV_CODEC_ID_MJPEG;
@@ -40,7 +92,7 @@
 
 os::Status Container::AddEncodedVideo(const AVCodecContext& encoder) {
   video_ = avformat_new_stream(context_.get(), nullptr);
-  if (video_ == nullptr) return LibavFailure(AVERROR(ENOMEM));
+  if (video_ == nullptr) return OutOfMemory();
   // Copies the encoder's headers as well, so the encoder must already be open.
   if (const os::Status made = LibavStatus(avcodec_parameters_from_context(video_->codecpar, &encoder)); !made.Ok()) {
     return made;
@@ -56,8 +108,8 @@
 }
 
 // The chapters from the video's start on: one that ended before it is left
-// out, the one it falls in starts with it. Each is the container's as soon
-// as it is made; false when memory runs out.
+// out, the one it falls in starts with it. Each becomes the container's
+// only once it is whole, title included; false when memory runs out.
 bool Container::AddChapters(std::int64_t originUs) {
   if (settings_.Chapters.empty()) return true;
   const auto count = settings_.Chapters.size();
@@ -65,37 +117,27 @@
   context_->chapters = static_cast<AVChapter**>(av_calloc(count, sizeof(AVChapter*)));
   if (context_->chapters == nullptr) return false;
   for (const VideoChapter& c : settings_.Chapters) {
-    // With originUs at 5 s, a chapter from 0 to 5 s is dropped, and one from 3 to 8 s becomes 0 to
-    // 3 s.
+    // With originUs at 5 s, a chapter from 0 to 5 s is dropped.
     if (c.EndUs <= originUs) continue;
-    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    // Counted from the chapters kept, so ids run from 1 without holes even when earlier chapters
+    // were skipped.
+    const int id = static_cast<int>(context_->nb_chapters) + 1;
+    ChapterPtr chapter = MakeChapter(c, originUs, id);
     if (chapter == nullptr) return false;
-    context_->chapters[context_->nb_chapters] = chapter;
+    context_->chapters[context_->nb_chapters] = chapter.release();
     ++context_->nb_chapters;
-    // Taken after the increment, so ids run from 1 without holes even when earlier chapters were
-    // skipped.
-    chapter->id = context_->nb_chapters;
-    chapter->time_base = VideoClock::Microseconds;
-    chapter->start = std::max<std::int64_t>(c.StartUs - originUs, 0);
-    chapter->end = c.EndUs - originUs;
-    av_dict_set(&chapter->metadata, "title", c.Title.c_str(), 0);
   }
   return true;
 }
 
 // Chapters, dates and streams must all be in place before the header is written, as the muxer
-// reads them then.
+// reads them then. A title, date or option that cannot be stored fails the start: the file would
+// lack it, and the export would still pass as complete.
 os::Status Container::Start(std::int64_t originUs) {
-  if (!AddChapters(originUs)) return LibavFailure(AVERROR(ENOMEM));
-  if (!settings_.CreationTime.empty()) {
-    av_dict_set(&context_->metadata, "creation_time", settings_.CreationTime.c_str(), 0);
-  }
-  if (!settings_.DateText.empty() && settings_.Container == "avi") {
-    av_dict_set(&context_->metadata, "date", settings_.DateText.c_str(), 0);
-  }
+  if (!AddChapters(originUs)) return OutOfMemory();
+  if (!SetDates(context_->metadata, settings_)) return OutOfMemory();
   LibavOptions options;
-  // The index in front, where a player streaming the file looks first.
-  if (settings_.H264 && settings_.Container == "mp4") options.Set("movflags", "+faststart");
+  if (!SetMuxerOptions(options, settings_)) return OutOfMemory();
   return LibavStatus(avformat_write_header(context_.get(), options.Get()));
 }
 
